"signal" with a name ending in "*" walks the level's object lists while the signalled objects respond. If a response removes or adds a locator, a matching object can be passed over, or one that did not exist when the command was given gets the signal too. Settle which objects a pattern addresses, across the searched lists, before the first one is signalled. The spawn point commands already choose first, but can still act on a locator that has meanwhile left the level. In both, a chosen locator that is no longer in its list should be skipped. Exact names should behave as before.

SignalObjects treats a pattern by walking each list with an index and calling Signal on a child as soon as its name starts with the prefix. The bound list.GetChildCount() is read again on every pass and list.GetChild(c) reads the live list, so the walk is only correct if nothing that Signal sets off changes that list. SpawnPointCommand has a comment saying that matches are gathered before any is acted on for exactly this reason, yet the signal path does not follow the same rule.

Whether a given object's response touches the locators depends on code I still have to check, but it is probably possible. The locator container can create, add and remove items at run time, and a signalled object can probably start level logic that uses it. I do not want the meaning of "signal" to depend on what each object happens to do.

Take a list holding gate_a, gate_b and gate_c, and the command "signal gate_* open". If gate_a's response removes its own locator, gate_b moves to index 0 and gate_c to index 1. The present loop goes on to c = 1, signals gate_c and never reaches gate_b. If gate_a's response instead appends gate_d, the count grows to four and gate_d is signalled by a command given before it existed. If every new object did the same, the loop would not end. With the selection made first, the matches are gate_a, gate_b and gate_c in both cases: gate_b is signalled in the first, and gate_d is left alone in the second.

SpawnPointCommand gathers first, but into a TArray of plain db::CDBGameLocator pointers, which hold no count on their nodes. If spawning door_a leads to door_b being removed, selected[1] still refers to door_b's locator, and the loop acts on something the level no longer contains. Copying that scheme into SignalObjects would therefore carry over its own weakness. Both commands should share one form of selection: a counted reference to the node together with the list it came from. The count keeps the node valid, and the list makes it possible to ask whether the node still belongs there.

Holding the node is not enough by itself, since spawning a locator that has been taken out would create an object with no place in the level. So each match is looked up in its list just before its turn and skipped when it is gone. DBRef::IsDetached looks like a shorter test, but it also reports true for a node without a database and would not notice a locator moved to another parent. Comparing against the list's children answers the actual question. It costs a scan per match, which I accept for a console command that runs now and then, not every frame.

For signals I gather from all the lists before signalling any of them, not list by list. Otherwise an object in the first list could still change what the pattern selects in the second. The order of delivery stays the same, list by list and child by child, and a locator that stands in two lists is still signalled once for each. One consequence is that GetSignalList is now asked for every index before the first signal goes out, which should not matter to a state that overrides it.

Exact names need none of this. In SignalObjects the search by FindChild stays in its loop and returns at the first list where something is reached. In SpawnPointCommand an exact name gives a single locator, and nothing runs before it that could remove it, so the membership test applies only to patterns. That also avoids assuming that FindItem returns only direct children of the items node.

A test should use a signalled object whose response removes an earlier or its own locator and check that the following match is still reached. A second should add a matching locator during the response and expect no signal for it, and a third should remove a later match and expect it to be skipped. For spawning, a pattern whose first spawn removes the second locator should leave that one unspawned. A plain pattern over an unchanging list should give the same signals in the same order as today.

@@ -32,6 +32,29 @@
 
 bool StartsWithIgnoringCase(const String& text, const String& prefix) { return text.StartsWith(prefix.GetText(), true); }
 
+// A selected locator and the list it was found in. Both references are counted, so the node stays
+// valid even when it is taken out of the level before its turn.
+struct SLocatorMatch {
+	DBRef list;
+	DBRef node;
+};
+
+void GatherLocators(const DBRef& list, const String& prefix, TArray<SLocatorMatch>& matches) {
+	for (I32 i = 0; i < list.GetChildCount(); ++i) {
+		const DBRef child = list.GetChild(i);
+		if (AsGameLocator(child) && StartsWithIgnoringCase(child.GetName(), prefix))
+			matches.Add(SLocatorMatch{list, child});
+	}
+}
+
+// Acting on one match can remove another, so this is asked right before each one's turn.
+bool IsStillListed(const SLocatorMatch& match) {
+	for (I32 i = 0; i < match.list.GetChildCount(); ++i)
+		if (match.list.GetChild(i) == match.node)
+			return true;
+	return false;
+}
+
 // The centre of the tile under the point, at that tile's floor height.
 Vec3f TileCentre(CTileMap& map, const Vec3f& point) {
 	// Tiles are one unit wide. Floor rather than truncation keeps negative coordinates in their
@@ -57,29 +80,26 @@
 		return;
 	const String& word = CommandArg(e, 1);
 	CDBGameLocatorContainer& locators = m_pWorld->GetLocators();
-	TArray<db::CDBGameLocator*> selected;
+	TArray<SLocatorMatch> selected;
 	String prefix;
 	const bool bPattern = IsPrefixPattern(word, prefix);
 	// Matches are gathered before any is acted on, so the child list is not being walked while
 	// objects spawn or despawn. Children that are not locators are skipped. A pattern without
 	// matches ends silently, whereas an unknown exact name gets a reply.
 	if (bPattern) {
-		const DBRef list = locators.GetItemsNode();
-		for (I32 i = 0; i < list.GetChildCount(); ++i) {
-			const DBRef child = list.GetChild(i);
-			db::CDBGameLocator* pLocator = AsGameLocator(child);
-			if (pLocator && StartsWithIgnoringCase(child.GetName(), prefix))
-				selected.Add(pLocator);
-		}
+		GatherLocators(locators.GetItemsNode(), prefix, selected);
 	} else if (db::CDBGameLocator* pLocator = AsGameLocator(locators.FindItem(word))) {
-		selected.Add(pLocator);
+		selected.Add(SLocatorMatch{locators.GetItemsNode(), DBRef(pLocator)});
 	} else {
 		const char* name = e.id == GAMECMD_SPAWN ? "spawn" : e.id == GAMECMD_UNSPAWN ? "unspawn" : e.id == GAMECMD_SMITE ? "smite" : "respawn";
 		reply.Printf("%s : Spawnpoint %s not found.\r\n", name, word.GetText());
 		return;
 	}
 	for (UI32 i = 0; i < selected.GetCount(); ++i) {
-		db::CDBGameLocator* pLocator = selected[i];
+		// An exact name selects one locator, which nothing can have removed yet.
+		if (bPattern && !IsStillListed(selected[i]))
+			continue;
+		db::CDBGameLocator* pLocator = AsGameLocator(selected[i].node);
 		switch (e.id) {
 		case GAMECMD_SPAWN:
 			m_pWorld->SpawnLocator(pLocator, false);
@@ -160,16 +180,19 @@
 	// A pattern goes through each list, but an exact name stops at the first list where it reaches
 	// an object. With "door" in two lists, "door" can signal just the first while "door*" signals
 	// both. An exact match without a game object does not end the search.
+	if (bPattern) {
+		// All lists are gathered before the first signal, since an object's response may add or
+		// remove locators in any of them.
+		TArray<SLocatorMatch> matches;
+		for (I32 i = 0; i < GetSignalListCount(); ++i)
+			GatherLocators(GetSignalList(i), prefix, matches);
+		for (UI32 m = 0; m < matches.GetCount(); ++m)
+			if (IsStillListed(matches[m]))
+				Signal(AsGameLocator(matches[m].node));
+		return bReached;
+	}
 	for (I32 i = 0; i < GetSignalListCount(); ++i) {
 		const DBRef list = GetSignalList(i);
-		if (bPattern) {
-			for (I32 c = 0; c < list.GetChildCount(); ++c) {
-				const DBRef child = list.GetChild(c);
-				if (StartsWithIgnoringCase(child.GetName(), prefix))
-					Signal(AsGameLocator(child));
-			}
-			continue;
-		}
 		Signal(AsGameLocator(list.FindChild(target)));
 		if (bReached)
 			return true;
